The tests for the operator's copy and save commands leave invalid input mostly unchecked. Copying a line that does not exist is tried with one index past the end and without markup, and a save that cannot be written has no check. Please cover negative and past-the-end indexes in both copy forms, copying after a clear, and failed saves, which must report an error and keep the chat for another attempt.

CopySaveAndClear tests the missing-line case of CopyMessage with a single call, CopyMessage(1, false), on a view that holds one line. This leaves the HTML form unchecked for a missing line, and it leaves out index -1, which Qt's list widgets use for "no current row". The declaration of CopyMessage promises an empty text when there is no line, for either value of html. An implementation that compared the index with the upper bound alone, or that tested it in the plain branch alone, would still pass the present check.

The end of the same test clears the view and checks that it is empty and that ViewCleared is emitted once. It does not ask CopyMessage for line 0 afterwards, although that index was valid a moment earlier. SaveChat has a similar gap. It returns a Result, and its declaration says that a cancelled dialog counts as ok, so a failed Result is the way a caller can learn that the file was not written. A SaveChat that dropped the write error would lose the operator's chat log silently, and a failed save has no check of its own.

For the copy command I replace the single call with a loop over -1 and 1 that asks for both forms, since the rule is the same for each combination. For the save I prefer a separate test, because it needs its own lines in the view and CopySaveAndClear already covers several commands. I choose two paths that should fail on any platform and for any user: a file in a folder that does not exist, and the temporary folder itself. Taking away write permission would be the obvious alternative, but root ignores it, so such a test could fail in a container. I compare no error text, because it probably comes from the system and differs between machines. I require only that it is not empty.

With the one-line view, CopyMessage(1, false) is expected to give an empty string today, and that stays. The loop also expects an empty string from CopyMessage(1, true), CopyMessage(-1, false) and CopyMessage(-1, true). After ClearView, CopyMessage(0, true) must be empty too. For the save, the view holds two station lines, "раз" and "два". With nextFile set to missing/chat.txt under the temporary folder, ok() must be false, error() must hold some text and ChatView must equal the copy taken beforehand. The same is expected when nextFile is the folder itself.

The test should also pin down that a failure has no lasting effect. After both failed attempts it therefore saves to chat.txt in the existing folder and compares the bytes: both view lines in Windows-1251, each ended by CR LF. It also checks that missing/chat.txt does not exist. The program itself needs no change for this, and the calls used are ones that the fixture and the relay already offer.

@@ -334,7 +334,12 @@
   EXPECT_EQ(Relay().CopyMessage(0, true), line);
   // Without markup the image tag goes too, and the space before it stays at the end of the line.
   EXPECT_EQ(Relay().CopyMessage(0, false), u"STATION: hi "_s);
-  EXPECT_EQ(Relay().CopyMessage(1, false), QString());  // no such line
+  // No such line: -1 is what a list without a chosen row gives, 1 is just past the end.
+  for (const int none : {-1, 1}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(Relay().CopyMessage(none, false), QString());
+    EXPECT_EQ(Relay().CopyMessage(none, true), QString());
+  }
 
   prompt.nextFile = dir.filePath(u"chat.txt"_s);
   Relay().SendStationLine(u"два"_s);
@@ -352,6 +357,31 @@
   Relay().ClearView();
   EXPECT_TRUE(Relay().ChatView().isEmpty());
   EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(Relay().CopyMessage(0, true), QString());  // line 0 went with the view
+}
+
+// A save that goes wrong is returned as a failure and costs no line of the chat.
+TEST_F(ChatRelayTest, FailedSaveKeepsTheChatForAnotherTry) {
+  Relay().SendStationLine(u"раз"_s);
+  Relay().SendStationLine(u"два"_s);
+  const QStringList lines = Relay().ChatView();
+
+  // A file in a folder that does not exist, and a folder in place of a file.
+  const QString missing = dir.filePath(u"missing/chat.txt"_s);
+  for (const QString& path : {missing, dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    prompt.nextFile = path;
+    const Result saved = Relay().SaveChat();
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().isEmpty());
+    EXPECT_EQ(Relay().ChatView(), lines);
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // The next try, with a good path, writes the whole chat.
+  prompt.nextFile = dir.filePath(u"chat.txt"_s);
+  ASSERT_TRUE(Relay().SaveChat());
+  EXPECT_EQ(test::ReadBytes(prompt.nextFile), W(lines.join(u"\r\n"_s) + u"\r\n"_s));
 }
 
 // A flood of chat lines keeps the view at its bound: the newest lines, the oldest dropped.
